The scene text tests compare each part's name and description but ignore its kind, so a part reported under the wrong kind would pass. Stopped Starts are tested only while reading the vertices, drawing the x axis and drawing the triangle ABC, although a Start can stop at ten steps. Please make the expected parts include their kind. For a stop at each of the ten steps, check which parts are reported, that both texts open with the message, and that values the Start had not reached do not influence any text. Also test the spoken and exact number formats directly.

The test for exact texts takes the parts through `NamesAndDescriptions`, which copies `part.name` and `part.description` into a pair. `TScenePartText` has a third field, `kind`, and that copy drops it. The kind says which part of the picture an entry stands for, so a caller that acts on it depends on a value that this comparison ignores.

A concrete example is the default scene. Suppose `SceneParts` returned the triangle ABC with the right name and description but with `TScenePartKind::Centre`. Under the present lines the pair is `("triangle ABC", "The triangle ABC, teal: A (1, 1), B (5, 2), C (4, 0).")` on both sides, and the check passes. With the kind in the comparison, the expected side holds `Triangle`, the actual side holds `Centre`, and the case fails.

I replace the pair with a small struct, `TPartText`, that has the same three fields as `TScenePartText` and a defaulted `operator==`. `TScenePartText` declares no comparison, and its header should not change for the sake of a test. A `std::tuple` would also compare, but gtest has no readable way to print a `TScenePartKind` inside it. A struct in the anonymous namespace can have its own `PrintTo`, which argument-dependent lookup finds, just as it does for `TSceneCase`.

The expected kind belongs in each row of the case tables, next to the name and the description. I could derive it from the row's position instead, because the parts come in drawing order. A derived value would be shorter, but a reader would then have to work out what a row claims. These tables exist to state the expected result literally, so I write the enumerator out and leave the names and descriptions as they are.

The second gap is the set of stops. `TSceneStep` has ten values before `Done`, and the header defines the step as the one that was running when a message stopped the Start. The comment in `Record` says that the text functions must leave out what a stopped Start never reached, and it names `reversed_window` as the check. That is one step and one kind of value, so the rule is much wider than the case behind it.

Writing seven more full-text cases would be the obvious extension, but it would mean fixing the wording for steps such as `ReadAngle` or `Rotation`, and no present check tells me what that wording is. Guessed sentences could fail against a program that behaves correctly. I therefore test the remaining steps through relations that the header already promises, and I leave the exact sentences to the cases that have them.

The first relation concerns the parts. `SceneParts` promises the completely drawn parts in drawing order, so a stopped Start must report a prefix of what the finished Start reports. The length follows from the order of the steps: none up to and including `XAxis`, one at `YAxis`, two at `Triangle`, three at `Centre`, and four at both `Rotation` and `RotatedTriangle`. `Rotation` draws nothing itself, which is why the last two counts are equal.

Take a stop at `YAxis` in the default scene. The present cases have no such record. The new test builds the finished scene's five parts, keeps the first, and expects exactly the `XAxis` entry with its usual description. An implementation that counted the y axis while it was still being drawn would return two entries and fail.

The second relation concerns unreached values. I build the same stopped record twice, and in the second one I overwrite each value that the step had not reached with the value from `NegativeScene`. The description, the parts and the numbers must then be equal between the two. For a stop at `ReadAngle`, for instance, the degrees change from 60 to -90 and the centre from (1, 2) to (-4, -4), while the vertices and the window stay. If either text leaked the angle, the two strings would differ.

I use another real scene for the replacement values rather than zeros or NaNs. The point is to detect that a value is shown, and ordinary values do that without provoking an unrelated error. The comparison is `step <= TSceneStep::ReadWindow` and so on, because a value counts as known only once its reading step has passed, and the running step has not passed.

The last boundary needs care. The matrix and the rotated vertices are replaced up to and including `Rotation`. For a stop at `RotatedTriangle` I replace nothing, because the header does not say whether the carried vertices count as known at that point. The equality is then trivially true for that one step, and the comment on the helper says so. The prefix and message checks still apply to it.

Each stopped Start should also say why it stopped. The description should open with `The drawing stopped with the message`, the quoted text and `while`, and the numbers should open with `Stopped by the message:`. I check only these openings, using "Floating point overflow" throughout, because what follows `while` depends on the step.

The number formats deserve direct cases, since `SpokenNumber` and `ExactNumber` are public functions and a broken one would otherwise show up only as a mismatch deep inside a long text. The value 5e-4 shows the difference well: it is spoken as `0.0005` but written exactly as `5e-4`. The value -4.999999999998511 is spoken as `-5` and must keep all its digits in the exact form. The header gives `-1.5` and `1e-6` as examples, so both go into the table.

`ExactNumber` also promises that its text reads back to the same double. I test that with `std::strtod` on values whose text I do not spell out, including 0.1 + 0.2, the neighbours of 1, and the smallest normal and largest finite doubles. I compare with `EXPECT_EQ`, not a tolerance, because the promise is equality. This does not prove that the text is the shortest one; the literal table covers that for its own values.

@@ -1,9 +1,14 @@
 // The scene of the last Start in words: the picture's description, its parts and the
-// tooltip's numbers, for finished and stopped Starts, as exact texts.
+// tooltip's numbers, for finished and stopped Starts, as exact texts. Then what holds for a stop
+// at every step, whatever the wording, and the two number formats on their own.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +36,8 @@
 TSceneRecord Record(const TSceneInput& in, TSceneStep step = TSceneStep::Done, std::string message = {}) {
     // Every field is filled whatever the step, rotated vertices included. The text functions must
     // leave out what a stopped Start never reached. reversed_window checks this: its record holds
-    // A′, B′ and C′, yet its description names no rotated triangle.
+    // A′, B′ and C′, yet its description names no rotated triangle. SceneStopTest checks it for
+    // the values of the other steps.
     TSceneRecord scene;
     // A value-initialized TSceneRecord{}, as in nothing_drawn_yet, stands for no Start; this flag
     // marks the record as a Start's.
@@ -81,23 +87,46 @@
 // A vertex whose pixel leaves the 32-bit range: the axes are drawn, the triangle fails.
 const TSceneInput FarScene{{1e9, 1}, {5, 2}, {4, 0}, -1, 6, -1, 6, 60, {1, 2}};
 
-using TNamedText = std::pair<std::string, std::string>;  // a part's name and description
-
-// Keeps only each part's name and description as pairs. Vector equality then compares them, and
-// gtest prints both sides on a mismatch.
-std::vector<TNamedText> NamesAndDescriptions(const std::vector<TScenePartText>& parts) {
-    std::vector<TNamedText> texts;
-    for (const TScenePartText& part : parts) texts.emplace_back(part.name, part.description);
+// A part as the cases expect it: the fields of TScenePartText, which has no comparison of its own.
+struct TPartText {
+    TScenePartKind kind;
+    std::string name;
+    std::string description;
+    friend bool operator==(const TPartText&, const TPartText&) = default;
+};
+
+const char* KindName(TScenePartKind kind) {
+    switch (kind) {
+        case TScenePartKind::XAxis: return "XAxis";
+        case TScenePartKind::YAxis: return "YAxis";
+        case TScenePartKind::Triangle: return "Triangle";
+        case TScenePartKind::Centre: return "Centre";
+        case TScenePartKind::RotatedTriangle: return "RotatedTriangle";
+    }
+    return "unknown kind";
+}
+
+// Shows a part in gtest's output with its kind by name.
+void PrintTo(const TPartText& part, std::ostream* os) {
+    *os << KindName(part.kind) << " \"" << part.name << "\": " << part.description;
+}
+
+// The scene's parts with all their fields. Vector equality then compares them, and gtest prints
+// both sides on a mismatch.
+std::vector<TPartText> PartTexts(const TSceneRecord& scene) {
+    std::vector<TPartText> texts;
+    for (const TScenePartText& part : SceneParts(scene))
+        texts.push_back(TPartText{part.kind, part.name, part.description});
     return texts;
 }
 
-// One case: the record, the expected SceneDescription, the (name, description) pairs from
-// SceneParts, and the SceneNumbers text.
+// One case: the record, the expected SceneDescription, the kind, name and description of each
+// part from SceneParts, and the SceneNumbers text.
 struct TSceneCase {
     const char* name;
     TSceneRecord scene;
     const char* description;
-    std::vector<TNamedText> parts;
+    std::vector<TPartText> parts;
     const char* numbers;
 };
 
@@ -111,7 +140,7 @@
 TEST_P(SceneTextTest, DescriptionPartsAndNumbers) {
     const TSceneCase& c = GetParam();
     EXPECT_EQ(SceneDescription(c.scene), c.description);
-    EXPECT_EQ(NamesAndDescriptions(SceneParts(c.scene)), c.parts);
+    EXPECT_EQ(PartTexts(c.scene), c.parts);
     EXPECT_EQ(SceneNumbers(c.scene), c.numbers);
 }
 
@@ -140,15 +169,17 @@
                    "Rotated triangle A\u2032B\u2032C\u2032: A\u2032 (1.86603, 1.5), B\u2032 (3, 5.4641), C\u2032 "
                    "(4.23205, 3.59808).",
                    // parts
-                   {{"x axis",
+                   {{TScenePartKind::XAxis, "x axis",
                      "The x axis, red, from x = -1 to 6 along y = 0: a tick every 1, labelled -1 to 4 in units of 10 "
                      "to the power 0."},
-                    {"y axis",
+                    {TScenePartKind::YAxis, "y axis",
                      "The y axis, red, from y = -1 to 6 along x = 0: a tick every 1, labelled -1 to 4 in units of 10 "
                      "to the power 0."},
-                    {"triangle ABC", "The triangle ABC, teal: A (1, 1), B (5, 2), C (4, 0)."},
-                    {"centre S", "The centre S, a blue cross at (1, 2), about which ABC turns by 60 degrees."},
-                    {"rotated triangle A\u2032B\u2032C\u2032",
+                    {TScenePartKind::Triangle, "triangle ABC",
+                     "The triangle ABC, teal: A (1, 1), B (5, 2), C (4, 0)."},
+                    {TScenePartKind::Centre, "centre S",
+                     "The centre S, a blue cross at (1, 2), about which ABC turns by 60 degrees."},
+                    {TScenePartKind::RotatedTriangle, "rotated triangle A\u2032B\u2032C\u2032",
                      "The triangle ABC turned by 60 degrees about S, purple: A\u2032 (1.86603, 1.5), B\u2032 (3, "
                      "5.4641), C\u2032 (4.23205, 3.59808)."}},
                    // numbers
@@ -172,15 +203,17 @@
                    "Centre S (-4, -4), angle -90 degrees. "
                    "Rotated triangle A\u2032B\u2032C\u2032: A\u2032 (-6, -2), B\u2032 (-5, -6), C\u2032 (-7, -5).",
                    // parts
-                   {{"x axis",
+                   {{TScenePartKind::XAxis, "x axis",
                      "The x axis, red, from x = -8 to -1 along y = 0: a tick every 1, labelled -7 to -2 in units of 10 "
                      "to the power 0."},
-                    {"y axis",
+                    {TScenePartKind::YAxis, "y axis",
                      "The y axis, red, from y = -8 to -1 along x = 0: a tick every 1, labelled -7 to -2 in units of 10 "
                      "to the power 0."},
-                    {"triangle ABC", "The triangle ABC, teal: A (-6, -6), B (-2, -5), C (-3, -7)."},
-                    {"centre S", "The centre S, a blue cross at (-4, -4), about which ABC turns by -90 degrees."},
-                    {"rotated triangle A\u2032B\u2032C\u2032",
+                    {TScenePartKind::Triangle, "triangle ABC",
+                     "The triangle ABC, teal: A (-6, -6), B (-2, -5), C (-3, -7)."},
+                    {TScenePartKind::Centre, "centre S",
+                     "The centre S, a blue cross at (-4, -4), about which ABC turns by -90 degrees."},
+                    {TScenePartKind::RotatedTriangle, "rotated triangle A\u2032B\u2032C\u2032",
                      "The triangle ABC turned by -90 degrees about S, purple: A\u2032 (-6, -2), B\u2032 (-5, -6), "
                      "C\u2032 (-7, -5)."}},
                    // numbers
@@ -205,15 +238,17 @@
                    "Rotated triangle A\u2032B\u2032C\u2032: A\u2032 (0.000129289, -7.07107e-5), B\u2032 (0.0002, "
                    "0.000141421), C\u2032 (0.000270711, -7.07107e-5).",
                    // parts
-                   {{"x axis",
+                   {{TScenePartKind::XAxis, "x axis",
                      "The x axis, red, from x = 0 to 0.0005 along y = 0: a tick every 0.0001, labelled 1 to 3 in units "
                      "of 10 to the power -4."},
-                    {"y axis",
+                    {TScenePartKind::YAxis, "y axis",
                      "The y axis, red, from y = -0.00025 to 0.00025 along x = 0: a tick every 0.0001, labelled -2 to 1 "
                      "in units of 10 to the power -4."},
-                    {"triangle ABC", "The triangle ABC, teal: A (0.0001, 0), B (0.0003, 0.0001), C (0.0002, -0.0001)."},
-                    {"centre S", "The centre S, a blue cross at (0.0002, 0), about which ABC turns by 45 degrees."},
-                    {"rotated triangle A\u2032B\u2032C\u2032",
+                    {TScenePartKind::Triangle, "triangle ABC",
+                     "The triangle ABC, teal: A (0.0001, 0), B (0.0003, 0.0001), C (0.0002, -0.0001)."},
+                    {TScenePartKind::Centre, "centre S",
+                     "The centre S, a blue cross at (0.0002, 0), about which ABC turns by 45 degrees."},
+                    {TScenePartKind::RotatedTriangle, "rotated triangle A\u2032B\u2032C\u2032",
                      "The triangle ABC turned by 45 degrees about S, purple: A\u2032 (0.000129289, -7.07107e-5), "
                      "B\u2032 (0.0002, 0.000141421), C\u2032 (0.000270711, -7.07107e-5)."}},
                    // numbers
@@ -255,10 +290,10 @@
                    "Triangle ABC: A (1e9, 1), B (5, 2), C (4, 0). "
                    "Centre S (1, 2), angle 60 degrees.",
                    // parts
-                   {{"x axis",
+                   {{TScenePartKind::XAxis, "x axis",
                      "The x axis, red, from x = -1 to 6 along y = 0: a tick every 1, labelled -1 to 4 in units of 10 "
                      "to the power 0."},
-                    {"y axis",
+                    {TScenePartKind::YAxis, "y axis",
                      "The y axis, red, from y = -1 to 6 along x = 0: a tick every 1, labelled -1 to 4 in units of 10 "
                      "to the power 0."}},
                    // numbers
@@ -279,5 +314,127 @@
                    "Stopped by the message: '1,5' is not a valid number."}),
     [](const testing::TestParamInfo<TSceneCase>& info) { return std::string(info.param.name); });
 
+// A step at which a Start can stop, and how many of the finished scene's parts are drawn by then.
+struct TStopCase {
+    const char* name;
+    TSceneStep step;
+    std::size_t partsDrawn;
+};
+
+void PrintTo(const TStopCase& c, std::ostream* os) { *os << c.name; }
+
+const char* const StopMessage = "Floating point overflow";
+
+// DefaultScene stopped at `step`, with each value that the step had not reached replaced by
+// NegativeScene's. The running step has not passed, so its own values are replaced too. At
+// RotatedTriangle nothing is: the matrix is built, and A′, B′ and C′ may be known already.
+TSceneRecord StoppedWithOtherUnreachedValues(TSceneStep step) {
+    const TSceneRecord other = Record(NegativeScene);
+    TSceneRecord scene = Record(DefaultScene, step, StopMessage);
+    if (step <= TSceneStep::ReadTriangle) {
+        scene.a = other.a;
+        scene.b = other.b;
+        scene.c = other.c;
+    }
+    if (step <= TSceneStep::ReadWindow) {
+        scene.x1 = other.x1;
+        scene.x2 = other.x2;
+        scene.y1 = other.y1;
+        scene.y2 = other.y2;
+    }
+    if (step <= TSceneStep::ReadAngle) {
+        scene.alphaDegrees = other.alphaDegrees;
+        scene.alphaRadians = other.alphaRadians;
+    }
+    if (step <= TSceneStep::ReadCentre) scene.s = other.s;
+    if (step <= TSceneStep::Rotation) {
+        scene.rotation = other.rotation;
+        scene.rotA = other.rotA;
+        scene.rotB = other.rotB;
+        scene.rotC = other.rotC;
+    }
+    return scene;
+}
+
+class SceneStopTest : public testing::TestWithParam<TStopCase> {};
+
+// The parts of a stopped Start are the first ones of the finished scene, unchanged.
+TEST_P(SceneStopTest, PartsAreThoseDrawnBeforeTheStop) {
+    const TStopCase& c = GetParam();
+    std::vector<TPartText> expected = PartTexts(Record(DefaultScene));
+    ASSERT_LE(c.partsDrawn, expected.size());
+    expected.resize(c.partsDrawn);
+    EXPECT_EQ(PartTexts(Record(DefaultScene, c.step, StopMessage)), expected);
+}
+
+TEST_P(SceneStopTest, TextsOpenWithTheMessage) {
+    const TSceneRecord scene = Record(DefaultScene, GetParam().step, StopMessage);
+    const std::string description = SceneDescription(scene);
+    const std::string numbers = SceneNumbers(scene);
+    EXPECT_TRUE(description.starts_with("The drawing stopped with the message \"Floating point overflow.\" while "))
+        << description;
+    EXPECT_TRUE(numbers.starts_with("Stopped by the message: Floating point overflow.")) << numbers;
+}
+
+TEST_P(SceneStopTest, UnreachedValuesChangeNoText) {
+    const TSceneRecord scene = Record(DefaultScene, GetParam().step, StopMessage);
+    const TSceneRecord changed = StoppedWithOtherUnreachedValues(GetParam().step);
+    EXPECT_EQ(SceneDescription(changed), SceneDescription(scene));
+    EXPECT_EQ(PartTexts(changed), PartTexts(scene));
+    EXPECT_EQ(SceneNumbers(changed), SceneNumbers(scene));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SceneStopTest,
+                         testing::Values(TStopCase{"read_triangle", TSceneStep::ReadTriangle, 0},
+                                         TStopCase{"read_window", TSceneStep::ReadWindow, 0},
+                                         TStopCase{"read_angle", TSceneStep::ReadAngle, 0},
+                                         TStopCase{"read_centre", TSceneStep::ReadCentre, 0},
+                                         TStopCase{"x_axis", TSceneStep::XAxis, 0},
+                                         TStopCase{"y_axis", TSceneStep::YAxis, 1},
+                                         TStopCase{"triangle", TSceneStep::Triangle, 2},
+                                         TStopCase{"centre", TSceneStep::Centre, 3},
+                                         TStopCase{"rotation", TSceneStep::Rotation, 4},
+                                         TStopCase{"rotated_triangle", TSceneStep::RotatedTriangle, 4}),
+                         [](const testing::TestParamInfo<TStopCase>& info) { return std::string(info.param.name); });
+
+// The same double as the descriptions give it and as the tooltip does.
+TEST(SceneNumberFormatTest, SpokenAndExact) {
+    struct TNumberCase {
+        double value;
+        const char* spoken;
+        const char* exact;
+    };
+    const TNumberCase cases[] = {
+        {0, "0", "0"},
+        {-1.5, "-1.5", "-1.5"},
+        {1e9, "1e9", "1e9"},
+        {1e-6, "1e-6", "1e-6"},
+        {5e-4, "0.0005", "5e-4"},
+        {-0.00025, "-0.00025", "-0.00025"},
+        {1.0000000000000004, "1", "1.0000000000000004"},
+        {-4.999999999998511, "-5", "-4.999999999998511"},
+        {5.464101615139187, "5.4641", "5.464101615139187"},
+        {-7.071067811862843e-5, "-7.07107e-5", "-7.071067811862843e-5"},
+    };
+    for (const TNumberCase& c : cases) {
+        EXPECT_EQ(SpokenNumber(c.value), c.spoken);
+        EXPECT_EQ(ExactNumber(c.value), c.exact);
+    }
+}
+
+// Equality, not nearness: the exact text must give back the very double it was made from.
+TEST(SceneNumberFormatTest, ExactTextReadsBack) {
+    const double values[] = {0.1 + 0.2,
+                             -1.0 / 3.0,
+                             std::nextafter(1.0, 0.0),
+                             std::nextafter(1.0, 2.0),
+                             std::numeric_limits<double>::min(),
+                             std::numeric_limits<double>::max()};
+    for (const double value : values) {
+        const std::string text = ExactNumber(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
